The caption function tests exercise only ordinary input. The Print-style expectation fits just one label, so an empty or quoted caption, a rectangle at the origin or left of the surface, a zero margin and a picture box surface go unchecked. DrawText-style labels lack a quoted caption and an empty AutoSize caption. Name numbering is not tried with a gap, an unterminated last line, similar label names or two-digit numbers, and an unwritable file is tried only with a Print-style label. Please cover these cases without weakening existing checks, because mistakes there produce broken Basic code.

The functions under test write Visual Basic source, so an error in an unusual case does not show up in the converter. It appears later, when the generated code fails to compile or erases the wrong part of a form. That makes the edges of the input worth pinning down, and the tests currently stay close to one comfortable label.

The main obstacle is ExpectedPrint. It takes only the line that shortens the text, and everything else is fixed: the caption "Total", the box from 120, 240 to 1320, 495, the limit 1185 and the surface Form1. No test can therefore compare a Print-style function for a label with any other caption, position, margin or surface. The DrawText expectation is more open, since its cases already supply the caption line, but those cases stop at an empty caption without AutoSize.

Four lines of the Print-style function depend on the label: the one that stores the initial caption, the one that erases the old box, and the two that compare TextWidth with the available room. I want these four to be replaceable, with defaults that are exactly today's lines. The existing callers of ExpectedPrint, which pass only the shortening line, then compare against the same text as before.

One alternative is to hand ExpectedPrint the PrintCaption itself and let it compute the right edge, the bottom edge and the limit. I reject that because the expectation would repeat the arithmetic and the number formatting that it is meant to check, and a shared misunderstanding would go unnoticed. Complete lines written by hand keep the expectation independent, and the DrawText cases already treat their caption line that way.

A small struct with default member values suits this better than four more string parameters. A case can then name only the lines it changes, and two string views cannot be swapped by accident. The project already uses defaulted comparison operators, so designated initializers fit its C++ version.

For the rectangle, a label at the left edge -120 with width 1200 shows what matters. Today the only expected erase line is Form1.Line(120, 240)-( 1320,  495). With the new case the label's left is "-120", so the line becomes Form1.Line(-120, 240)-( 1080,  495). The given coordinate appears as written and the computed one carries its leading blank. A rectangle at the origin gives (0, 0)-( 1200,  255), which also checks that a zero coordinate is not dropped.

The margin deserves a case of its own because leftMargin defaults to 0 in PrintCaption, so a zero margin is legitimate input. The present expectation only knows 1200 less 15, which is 1185. Without a margin both TextWidth comparisons have to use 1200, and the erased box must not change, since it follows from the rectangle alone.

The surface can include a container after the form prefix. With "Form1.Picture1." as the surface, the erase line needs that prefix twice, once for Line and once for BackColor, and both width comparisons need it as well. Forgetting it in one place would erase with the form's colour or measure with the form's font, and a test that only uses Form1 cannot tell the difference. The font and body statements are passed in ready-made, so they stay as PrintLabel gives them, and I note that in a comment so the unchanged CurrentX value does not look like an oversight.

Captions arrive as Basic string literals, so a quotation mark inside one is doubled. For the caption "Say ""Hi""", the stored line has to be qVLabel1Capt$ = "Say ""Hi""" with every mark intact; stripping or doubling again would break the generated source. I check this for both kinds of label. An empty Print-style caption and an empty AutoSize caption close the remaining combinations, since today the empty caption only occurs on a DrawText label without DT_CALCRECT.

Name numbering has edges of its own. The existing contents all end their headers with CR LF, but the line splitting treats a final line without an ending as a line, so a header there must still take the name. If the contents hold qVLabel10_Caption and qVLabel10_Caption2, the first free number is 1, so the answer is qVLabel10_Caption1. Headers for qVLabel1 and qVLabel100 must leave qVLabel10 with its plain name, because the labels merely share their beginning.

Those cases read prepared contents. A conversion instead asks for a name, writes the function and asks again, and ConversionState keeps the headers it has written so the check need not read the file. I therefore also want a test that does this twelve times for one label. The names run from qVLabel1_Caption through qVLabel1_Caption11, which crosses from one digit to two, and after each write the file must contain a header with the name just given out. A last query for qVLabel11 must return its plain name.

In that test I look for the header only and do not compare the entire function. The expected text for qVLabel1 is built around the plain function name, and a numbered variant would need further parameters for little gain. The header is what later name checks depend on. The name comparison should stop the test when it fails, because every following round would fail for the same reason.

The unwritable path is tried only through the Print-style overload, while the header promises the same ending for both. Running the same checks for both kinds covers the other overload: the ProgramEnd exception, a single message with its full text, the normal pointer and the enabled main window. Each round needs a fresh fixture, because the message list accumulates and a second failure in the same fixture would give two messages.

I leave out a few inputs whose result I cannot derive from the documented behaviour, such as a right edge that comes out negative or a captions path that names a directory. Their number format or error text would be a guess, and a test should not fix a guess as the requirement. The existing expectations keep their values throughout, so the coverage only grows and the program itself needs no change.

@@ -135,12 +135,23 @@
   return label;
 }
 
+// The lines of a Print-style caption function that follow from the label's caption, rectangle,
+// margin and surface. The defaults belong to the label as PrintLabel gives it: the erased box ends
+// at 120 + 1200 = 1320 and 240 + 255 = 495. These computed numbers carry a leading blank, while
+// 120 and 240 appear as they were given.
+struct PrintLines {
+  std::string_view caption = "\t\tqVLabel2Capt$ = \"Total\"";
+  std::string_view erase = "\tForm1.Line(120, 240)-( 1320,  495), Form1.BackColor, BF";
+  std::string_view tooLong =
+      "\tIf Form1.TextWidth(NewCaption$) >  1185 Then 'if caption too long...";
+  std::string_view loop =
+      "\t\tDo Until Form1.TextWidth(NewCaption$) <=  1185 'Loop til it fits...";
+};
+
 // Written by hand from the layout of a Print-style caption function.
-std::string ExpectedPrint(std::string_view shortenLine) {
-  // The erased box ends at 120 + 1200 = 1320 and 240 + 255 = 495. These computed numbers carry a
-  // leading blank, while 120 and 240 appear as they were given. NewCaption$ goes into the Static
-  // before the loop shortens it, so a later Read_only! call gets the entire text although this
-  // call returns what fits.
+std::string ExpectedPrint(std::string_view shortenLine, const PrintLines& lines = {}) {
+  // NewCaption$ goes into the Static before the loop shortens it, so a later Read_only! call gets
+  // the entire text although this call returns what fits.
   return FileText({
       "Function qVLabel2_Caption (NewCaption As String) As String",
       "\t'This function receives a new caption and returns whatever displays. If",
@@ -154,7 +165,7 @@
       "",
       "\tIf Not BeenHere% Then 'if first time thru, initialize caption",
       "\t\tBeenHere% = True",
-      "\t\tqVLabel2Capt$ = \"Total\"",
+      lines.caption,
       "\tEnd If",
       "",
       "\tIf NewCaption$ = \"Read_only!\" Then 'if read only...",
@@ -163,12 +174,12 @@
       "\tEnd If",
       "",
       "\t'Erase old caption",
-      "\tForm1.Line(120, 240)-( 1320,  495), Form1.BackColor, BF",
+      lines.erase,
       "",
       "\tqVLabel2Capt$ = NewCaption$ 'put new caption into Static var.",
       "\tForm1.FontBold = True",
-      "\tIf Form1.TextWidth(NewCaption$) >  1185 Then 'if caption too long...",
-      "\t\tDo Until Form1.TextWidth(NewCaption$) <=  1185 'Loop til it fits...",
+      lines.tooLong,
+      lines.loop,
       shortenLine,
       "\t\tLoop",
       "\tEnd If",
@@ -194,6 +205,10 @@
       {"plain", "\"Total\"", "", "\t\tqVLabel1Capt$ = \"Total\"", false},
       {"AutoSize", "\"Total\"", "DT_CALCRECT", "\t\tqVLabel1Capt$ = \"Total\"", true},
       {"empty caption", "\"\"", "", "\t\tqVLabel1Capt$ = \"\"", false},
+      {"empty AutoSize caption", "\"\"", "DT_CALCRECT", "\t\tqVLabel1Capt$ = \"\"", true},
+      // Basic doubles a quotation mark inside a literal; the doubled marks have to survive.
+      {"quotation marks in the caption", "\"Say \"\"Hi\"\"\"", "",
+       "\t\tqVLabel1Capt$ = \"Say \"\"Hi\"\"\"", false},
   };
   for (const DrawTextCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -222,6 +237,55 @@
     CaptionsFixture f;
     WriteCaptionFunction(f.app, "qVLabel2_Caption", PrintLabel(c.alignFlag));
     EXPECT_EQ(f.Captions(), ExpectedPrint(c.shortenLine));
+  }
+}
+
+TEST(CaptionFunctions, PrintFunctionFollowsUnusualLabels) {
+  // Each case changes one thing about the label of PrintLabel and names the lines that differ for
+  // it. The body text is passed in ready-made, so its CurrentX stays 135 throughout.
+  struct PrintCase {
+    const char* title;
+    void (*change)(PrintCaption& label);
+    PrintLines lines;
+  };
+  const PrintCase cases[] = {
+      {"empty caption",
+       [](PrintCaption& label) { label.caption = "\"\""; },
+       {.caption = "\t\tqVLabel2Capt$ = \"\""}},
+      {"quotation marks in the caption",
+       [](PrintCaption& label) { label.caption = "\"Say \"\"Hi\"\"\""; },
+       {.caption = "\t\tqVLabel2Capt$ = \"Say \"\"Hi\"\"\""}},
+      {"rectangle at the origin",
+       [](PrintCaption& label) { label.left = label.top = "0"; },
+       {.erase = "\tForm1.Line(0, 0)-( 1200,  255), Form1.BackColor, BF"}},
+      // -120 + 1200 = 1080
+      {"left edge outside the surface",
+       [](PrintCaption& label) { label.left = "-120"; },
+       {.erase = "\tForm1.Line(-120, 240)-( 1080,  495), Form1.BackColor, BF"}},
+      // The text has the whole width, and the erased box stays as it is.
+      {"no margin",
+       [](PrintCaption& label) { label.leftMargin = 0; },
+       {.tooLong = "\tIf Form1.TextWidth(NewCaption$) >  1200 Then 'if caption too long...",
+        .loop = "\t\tDo Until Form1.TextWidth(NewCaption$) <=  1200 'Loop til it fits..."}},
+      {"label in a picture box",
+       [](PrintCaption& label) { label.surface = "Form1.Picture1."; },
+       {.erase = "\tForm1.Picture1.Line(120, 240)-( 1320,  495), Form1.Picture1.BackColor, BF",
+        .tooLong =
+            "\tIf Form1.Picture1.TextWidth(NewCaption$) >  1185 Then 'if caption too long...",
+        .loop =
+            "\t\tDo Until Form1.Picture1.TextWidth(NewCaption$) <=  1185 'Loop til it fits..."}},
+  };
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    CaptionsFixture f;
+    PrintCaption label = PrintLabel("DT_LEFT");
+    c.change(label);
+    WriteCaptionFunction(f.app, "qVLabel2_Caption", label);
+    EXPECT_EQ(
+        f.Captions(),
+        ExpectedPrint(
+            "\t\t\tNewCaption$ = Left$(NewCaption$, (Len(NewCaption$) - 1)) 'left aligned",
+            c.lines));
   }
 }
 
@@ -255,6 +319,16 @@
        "qVLabel10_Caption2"},
       // A call of the function is not its header.
       {"\tTemp$ = qVLabel10_Caption(\"Read_only!\")\r\n", "qVLabel10_Caption"},
+      // A header on a last line without a line ending counts too.
+      {"Function qVLabel10_Caption (NewCaption As String) As String", "qVLabel10_Caption1"},
+      // A gap in the numbers is filled.
+      {"Function qVLabel10_Caption (NewCaption As String) As String\r\n"
+       "Function qVLabel10_Caption2 (NewCaption As String) As String\r\n",
+       "qVLabel10_Caption1"},
+      // Labels whose names only begin alike do not take each other's names.
+      {"Function qVLabel1_Caption (NewCaption As String) As String\r\n"
+       "Function qVLabel100_Caption (NewCaption As String) As String\r\n",
+       "qVLabel10_Caption"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -275,20 +349,45 @@
   EXPECT_EQ(CaptionFunctionName(f.app, "qVLabel10"), "qVLabel10_Caption");
 }
 
+TEST(CaptionFunctions, EachWrittenNameMovesTheNumberOn) {
+  CaptionsFixture f;
+  // Twelve functions for one label, so that the numbers pass from one digit to two.
+  for (int n = 0; n < 12; ++n) {
+    const std::string number = n == 0 ? std::string() : std::to_string(n);
+    const std::string name = CaptionFunctionName(f.app, "qVLabel1");
+    ASSERT_EQ(name, "qVLabel1_Caption" + number);
+    WriteCaptionFunction(f.app, name, DrawTextLabel("\"Total\"", ""));
+    EXPECT_NE(f.Captions().find("Function " + name + " (NewCaption As String) As String\r\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(CaptionFunctionName(f.app, "qVLabel11"), "qVLabel11_Caption");
+}
+
 TEST(CaptionFunctions, UnwritableCaptionsFileEndsTheProgram) {
-  CaptionsFixture f;
-  const std::string path = f.dir.Path() + "NOSUCH/CAPTION0.TMP";
-  f.app.conversion.captionsFile = path;
-  // Sets the state of a conversion in progress first, so that the last two checks show the pointer
-  // and the window being restored before the program ends.
-  f.t.dialogs.SetBusyPointer(true);
-  f.t.dialogs.SetMainWindowEnabled(false);
-  EXPECT_THROW(WriteCaptionFunction(f.app, "qVLabel2_Caption", PrintLabel("DT_LEFT")), ProgramEnd);
-  ASSERT_EQ(f.t.dialogs.Messages().size(), 1u);
-  EXPECT_EQ(f.t.dialogs.Messages()[0].text,
-            "Path not found\n\r\n\rNot able to open the captions file.\n\r\n\r" + path);
-  EXPECT_FALSE(f.t.dialogs.BusyPointer());
-  EXPECT_TRUE(f.t.dialogs.MainWindowEnabled());
+  for (const bool drawText : {false, true}) {
+    SCOPED_TRACE(drawText ? "DrawText-style label" : "Print-style label");
+    // A new fixture for each kind, since the messages shown add up.
+    CaptionsFixture f;
+    const std::string path = f.dir.Path() + "NOSUCH/CAPTION0.TMP";
+    f.app.conversion.captionsFile = path;
+    // Sets the state of a conversion in progress first, so that the last two checks show the
+    // pointer and the window being restored before the program ends.
+    f.t.dialogs.SetBusyPointer(true);
+    f.t.dialogs.SetMainWindowEnabled(false);
+    if (drawText) {
+      EXPECT_THROW(
+          WriteCaptionFunction(f.app, "qVLabel1_Caption", DrawTextLabel("\"Total\"", "")),
+          ProgramEnd);
+    } else {
+      EXPECT_THROW(WriteCaptionFunction(f.app, "qVLabel2_Caption", PrintLabel("DT_LEFT")),
+                   ProgramEnd);
+    }
+    ASSERT_EQ(f.t.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(f.t.dialogs.Messages()[0].text,
+              "Path not found\n\r\n\rNot able to open the captions file.\n\r\n\r" + path);
+    EXPECT_FALSE(f.t.dialogs.BusyPointer());
+    EXPECT_TRUE(f.t.dialogs.MainWindowEnabled());
+  }
 }
 
 }  // namespace
